When openPort() is called while a reply wait is still short of its four bytes, the wait carries over to the newly opened port. Bytes from that device then fill up the unfinished reply, and reply() can report a complete answer that no single device gave. Such a wait should count as ended when openPort() is called with a non-empty path: isAwaiting() is false from then on, and reply() holds just what had arrived before. replyReady() should still come when the window runs out or is expired, unless a new send or a lost device intervenes. Waits with all four bytes in stay as they are.

openPort() rejects an empty path and otherwise goes straight to m_port->open(path). It pays no attention to m_awaiting, although the program's contract for openPort() says that it closes whatever was open. If a wait is running at that moment, m_awaiting stays true and the 100 ms timer keeps going, but the port that should have answered is gone. The next bytes come from whatever has just been opened.

Those bytes are appended to the same m_receiveHexText that holds the start of the old reply. When finishAwait() runs, it takes the first kReplyHexLength digits of that text, copies m_replyBytes and sets complete from replyComplete(), which only measures the length of the text. Nothing in that snapshot records that a port change happened halfway through.

Suppose a read is sent and the old device delivers 59 01 before openPort() is called with another path. The new device then sends 00 01 within the window. Today the text becomes "59010001", the captured bytes are 01, 00 and 01, and complete is true. Since 01 XOR 00 is 01, the value check passes too, and the caller reads a value of 256 that neither device sent. With the new behaviour, reply() holds "5901", the captured bytes are 01, 00 and whatever the third one held before the send, and complete is false.

The same gap exists without a partial reply. A send on a closed port is simply not answered, yet if a port is opened inside the window, four unasked bytes from it make a complete reply to a frame that was never delivered. Under the new rule that wait ends with an empty text and complete false. This also covers closePort() followed by openPort() within one window, because the check sits in openPort() and looks at the wait, not at whether a port was open.

The fix is to settle the reply before the new port is opened. If m_awaiting is set and replyComplete() is false, openPort() stores the text and the captured bytes in m_lastReply and clears m_awaiting. Doing this before m_port->open() means that nothing from the new device can get into the snapshot. It also happens when the open then fails, which is right because the old port is given up in that case as well. An empty path still returns false before any of this and leaves a running wait alone.

I considered calling finishAwait() directly from openPort(). That would emit replyReady() inside the call, so a listener that reacts by sending would run before the new port is even open. Queuing the announcement would avoid that, but it would need its own protection against a newer send and against a lost device. Leaving m_replyTimer running solves both: the signal comes when the window ends, as it does today for an unanswered send, and the code that already restarts or stops the timer cancels the announcement at the right moments.

That gives an active timer without m_awaiting a meaning: the wait is over, but its replyReady() is still due. finishAwait() therefore takes a snapshot only while m_awaiting is true, since otherwise it would overwrite the settled reply with text that may include the new device's bytes. expireReplyWindow() has to accept this state as well. The robustness harness uses it to drive time by itself, and with the present test of m_awaiting alone it would skip the announcement that is due.

A wait that already has its four bytes is deliberately left out. It can still be open when a port answers inside write(), because the finish is then deferred. Its first eight hex digits are fixed, so later bytes cannot change the text that finishAwait() takes, and the captured bytes should be equally safe because they come from the second to fourth positions. Ending such a wait in openPort() would only delay a good reply until the window runs out.

A lost device needs one more step. onResourceLost() stops the timer, so the outstanding replyReady() is dropped, as listeners expect when they get linkLost(). However, m_lastReply could then keep a partial reply that was never announced, whereas sendAndAwait() leaves it empty during an ordinary wait. I reset it whenever the timer is active at the time of the loss. A reply that has already been announced is not touched, because finishAwait() has stopped the timer by then.

A test should send, deliver two bytes, open another path and deliver two more, then expect isAwaiting() to be false, no signal yet, and one replyReady() with "5901" after expireReplyWindow(). Further cases are a new send before the window ends, a loss in the same interval, and an empty path during a wait. receiveHexText() and replyHexText() still describe everything since the last send, so it remains to be checked that listeners judge the answer by reply() and not by those accessors.

@@ -2,8 +2,9 @@
  * Drives one serial port in exchanges: sendAndAwait() clears the reply state, writes and starts a
  * 100 ms single-shot timer; onBytesReceived() appends hex digits and captures reply bytes;
  * finishAwait() snapshots them into m_lastReply and emits replyReady(). m_awaiting, m_writing and
- * m_exchange keep one wait from finishing twice or during the write. A lost resource ends a wait
- * without replyReady().
+ * m_exchange keep one wait from finishing twice or during the write. openPort() ends a wait that is
+ * still short of bytes, so that another device cannot complete its reply; the timer stays on and
+ * emits replyReady() at the end of the window. A lost resource ends a wait without replyReady().
  */
 #include "controller_link.h"
 
@@ -27,6 +28,16 @@
 {
     if (path.isEmpty())
         return false;
+    // A wait still short of bytes belongs to the port as it was until now. Whatever
+    // arrives from here on comes from the newly opened device and must not
+    // complete that reply, so it is settled with what is in.
+    // A complete reply needs no such care: later bytes cannot change it.
+    if (m_awaiting && !replyComplete()) {
+        m_lastReply = LinkReply{m_replyHexText, m_replyBytes, false};
+        m_awaiting = false;
+        // m_replyTimer keeps running: replyReady() is still due at the end of
+        // the window, and never comes from inside this call.
+    }
     return m_port->open(path);
 }
 
@@ -52,6 +63,8 @@
     // A new exchange number invalidates any deferred finish queued for an earlier send.
     ++m_exchange;
     m_awaiting = true;
+    // Restarting the timer also drops the replyReady() still due for a wait
+    // that openPort() ended.
     m_replyTimer.start();
     m_writing = true;
     // m_writing keeps onBytesReceived() from finishing the wait while write() is still running.
@@ -97,25 +110,35 @@
 
 void ControllerLink::expireReplyWindow()
 {
-    if (m_awaiting)
+    // An active timer with no wait running means that openPort() ended the
+    // wait and its replyReady() is still due.
+    if (m_awaiting || m_replyTimer.isActive())
         finishAwait();
 }
 
 void ControllerLink::finishAwait()
 {
     m_replyTimer.stop();
-    m_awaiting = false;
-    m_replyHexText = m_receiveHexText.left(kReplyHexLength);
-    m_lastReply.hexText = m_replyHexText;
-    m_lastReply.bytes = m_replyBytes;
-    // Set from the byte count, so a wait ended by the timer with fewer than four bytes is
-    // incomplete.
-    m_lastReply.complete = replyComplete();
+    // A wait that openPort() ended already has its snapshot; the text gathered
+    // since then may hold bytes of another device.
+    if (m_awaiting) {
+        m_awaiting = false;
+        m_replyHexText = m_receiveHexText.left(kReplyHexLength);
+        m_lastReply.hexText = m_replyHexText;
+        m_lastReply.bytes = m_replyBytes;
+        // Set from the byte count, so a wait ended by the timer with fewer than four bytes is
+        // incomplete.
+        m_lastReply.complete = replyComplete();
+    }
     emit replyReady();
 }
 
 void ControllerLink::onResourceLost()
 {
+    // An active timer means that a replyReady() is still due. What openPort()
+    // may have settled for it is never announced, so it is dropped too.
+    if (m_replyTimer.isActive())
+        m_lastReply = LinkReply{};
     // No replyReady() follows; listeners get linkLost() instead.
     m_replyTimer.stop();
     m_awaiting = false;
